The interpreter's evalLocal operation has no test in this suite. Script commands depend on it to read and change the variables of the procedure that calls them, so a regression that evaluated at the global level would go unnoticed. Add cases showing that evalLocal works in the calling procedure's frame when a command runs it, and leaves a global variable of the same name and an outer procedure's variables alone. The cases should also show that it works at the global level when no command runs, including on linked variables, and that script errors are reported.

The suite drives the interpreter almost entirely through eval. The variable checks set s with setVar and then evaluate at the top level, and the link checks write n and d the same way. The recording command, recordCommand, notes its arguments and its interpreter, then either reports a missing argument or echoes the first one. None of this says anything about which variable frame a script runs in.

That matters because evalLocal differs from a plain global evaluation in exactly that respect. The interface describes it as evaluating in the variable frame of the running command, so that a command can reach its caller's variables, and at the global level when no command runs. At the top level the two frames coincide, so only a command called from inside a Tcl procedure can tell a correct evalLocal from one that always works globally.

So I need a command that calls evalLocal while a procedure is active. I could write a second command function for it, but recordCommand already receives a context whose data is a CommandLog and already records the interpreter it ran in. An optional localScript field in CommandLog fits that better. When it is empty, recordCommand behaves as it does now, so the /echo checks keep their meaning. When it is set, the command evaluates the text with evalLocal and returns its completion code unchanged.

The position of that branch matters. The test's command takes its script from the log and is called with no argument, so argc is 1. If the branch came after the argc check, the command would report kTimWrongArgumentCount and never reach evalLocal. Putting it after the recording but before the check keeps log->seen and log->args filled in both modes. The comment above recordCommand describes its behaviour, so it has to mention the new mode as well.

The main case uses one name, v, in two frames. The global v holds "global", and the procedure inner takes a parameter also called v, runs /local and returns $v. With localScript set to "append v +; set made here", evaluating "inner local" should give "local+". An evalLocal that worked globally would give "local" and turn the global into "global+", so the result and the check on the global value each catch the mistake. The variable made should also be absent globally afterwards, which getVarText shows as an empty string.

For comparison, with the present recordCommand the same /local call has only its own name as argument. It takes the argc < 2 path, sends kTimWrongArgumentCount through reportError and makes eval return 1. The frame question cannot even be asked of the current helper, which is why the small option is worth having.

Two neighbouring situations belong in the same test. With outer calling inner, both having a parameter v, "outer kept" should give "nested+ kept", which shows that only the innermost frame is touched. Calling /local directly, outside any procedure, should act on globals. The command's result is then "here", the global v becomes "global+" and made exists globally. A procedure that declares v with Tcl's global command would be another route to that variable, but it would exercise Tcl's own linking more than evalLocal.

Errors need care, because the command passes on the completion code instead of making its own. I use the script "set v changed; error {local failed}". A procedure that catches the command should return "1 changed", which proves both that the failure reaches Tcl as an ordinary error and that the assignment before it stays in the caller's frame. Without the catch, eval should return 1. I look for "local failed" inside getResultText instead of comparing the whole text, as the suite already does for "missing operand", so the check does not depend on anything the interpreter might put around the message.

The case with no command running fits into the existing tests. Where s holds "a b", evalLocal of a script that sets t to "$s c" should give "a b c", and getVarText should read the same text from the global t. The malformed expression should again return 1 with "missing operand". In the link test, n is 7 and d is 2.0 at the end, so "incr n 3; set d [expr {$d / 8}]" should leave 10 and 0.25 in the C variables. This confirms that global evaluation goes through the linked variables and does not create separate ones.

I only rely on behaviour the interface documents, and on ordinary Tcl semantics for append, incr, list and catch. I do not assert anything about the error callback for a plain Tcl error, since the interface speaks of error reports and standard-error text there. The introductory comment lists what the suite covers, so it should also mention scripts run in a caller's frame. No new include is needed, because the field is a std::string and the file already uses that type.

@@ -1,6 +1,7 @@
 // The interpreter host as its users reach it: DllGenTIM and LoadApp of the
 // built quillon plug-in, the INTERPRETER operations, the console channels,
-// the conversions and the named macros.
+// the conversions, the scripts a command runs in its caller's frame and the
+// named macros.
 #include "interfaces/interpreter.h"
 #include "kernova/gps_time.h"
 #include "kernova/inter_man.h"
@@ -197,6 +198,14 @@
     // A Tcl error makes eval return 1, and the Tcl message is read through getResultText.
     EXPECT_EQ(tim->eval("set x [expr {1 +}]"), 1);
     EXPECT_NE(std::string(tim->getResultText()).find("missing operand"), std::string::npos);
+
+    // With no command running evalLocal works at the global level: it reads what setVar set, and
+    // the variable it sets is global too.
+    EXPECT_EQ(tim->evalLocal("set t \"$s c\""), 0);
+    EXPECT_STREQ(tim->getResult(), "a b c");
+    EXPECT_STREQ(tim->getVarText("t"), "a b c");
+    EXPECT_EQ(tim->evalLocal("set x [expr {1 +}]"), 1);
+    EXPECT_NE(std::string(tim->getResultText()).find("missing operand"), std::string::npos);
 }
 
 TEST_F(QuillonTest, LinkVarLinksOnlyTheThreeTypes)
@@ -221,6 +230,10 @@
     // interpreter in between.
     n = 7;
     EXPECT_STREQ(tim->getVarText("n"), "7");
+    // evalLocal at the global level goes through the same links: 7 + 3 and 2.0 / 8.
+    EXPECT_EQ(tim->evalLocal("incr n 3; set d [expr {$d / 8}]"), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_DOUBLE_EQ(d, 0.25);
 }
 
 TEST_F(QuillonTest, SourceFileTakesPathsWithBackslashesAndBrackets)
@@ -298,15 +311,19 @@
 struct CommandLog {
     std::vector<std::string> args;
     INTERPRETER* seen = nullptr;
+    std::string localScript; // when not empty, the command runs it with evalLocal
 };
 
-// Records the arguments and the context's interpreter, fails through reportError when no argument
-// follows the command name, and otherwise makes the first argument the result.
+// Records the arguments and the context's interpreter. With a localScript it then evaluates that
+// script in its caller's frame and returns the completion code; without one it fails through
+// reportError when no argument follows the command name, and otherwise makes the first argument
+// the result.
 int recordCommand(TimCommandContext* context, int argc, const char* argv[])
 {
     auto* log = static_cast<CommandLog*>(context->data);
     log->seen = context->interpreter;
     log->args.assign(argv, argv + argc);
+    if (!log->localScript.empty()) return context->interpreter->evalLocal(log->localScript.c_str());
     // The command returns what reportError returns; the test expects eval to give 1 and the error
     // callback to receive kTimWrongArgumentCount.
     if (argc < 2) return context->interpreter->reportError(kTimWrongArgumentCount,
@@ -345,6 +362,46 @@
     // afterwards fails.
     EXPECT_EQ(tim->deleteCommand("/echo"), -1);
     EXPECT_EQ(tim->eval("/echo x"), 1);
+}
+
+TEST_F(QuillonTest, EvalLocalReachesTheCallersVariables)
+{
+    INTERPRETER* tim = make(nullptr);
+    ASSERT_NE(tim, nullptr);
+    CommandLog log;
+    TimCommandContext context{&log, nullptr};
+    ASSERT_EQ(tim->createCommand("/local", &recordCommand, &context), 0);
+    // The global variable and the procedures' parameters share the name v, so each check shows
+    // which frame the script ran in.
+    ASSERT_EQ(tim->setVar("v", "global"), 1);
+    ASSERT_EQ(tim->eval("proc inner {v} { /local; return $v }\n"
+                        "proc outer {v} { list [inner nested] $v }\n"
+                        "proc guarded {v} { list [catch /local] $v }"), 0);
+
+    log.localScript = "append v +; set made here";
+    EXPECT_EQ(tim->eval("inner local"), 0) << tim->getResultText();
+    EXPECT_STREQ(tim->getResult(), "local+");
+    EXPECT_EQ(log.seen, tim);
+    // Neither the change nor the new variable reached the global level.
+    EXPECT_STREQ(tim->getVarText("v"), "global");
+    EXPECT_STREQ(tim->getVarText("made"), "");
+    // Only the procedure that called the command is affected, not the one around it.
+    EXPECT_EQ(tim->eval("outer kept"), 0);
+    EXPECT_STREQ(tim->getResult(), "nested+ kept");
+
+    // Called outside any procedure, the command's caller is the global level.
+    EXPECT_EQ(tim->eval("/local"), 0);
+    EXPECT_STREQ(tim->getResult(), "here");
+    EXPECT_STREQ(tim->getVarText("v"), "global+");
+    EXPECT_STREQ(tim->getVarText("made"), "here");
+
+    // A failing script fails the command; what it did before the error stays done.
+    log.localScript = "set v changed; error {local failed}";
+    EXPECT_EQ(tim->eval("guarded local"), 0);
+    EXPECT_STREQ(tim->getResult(), "1 changed");
+    EXPECT_EQ(tim->eval("inner local"), 1);
+    EXPECT_NE(std::string(tim->getResultText()).find("local failed"), std::string::npos);
+    EXPECT_STREQ(tim->getVarText("v"), "global+");
 }
 
 TEST_F(QuillonTest, TkWindowsAreRefusedWithoutADisplay)
